The error callback is meant to hear about every error of a conversion, but several failures end the run without calling it: no sink for the chosen file format, running out of memory, a picture that cannot be scaled, and a failed end of the video stream. Refused settings are all reported with the same text. Messages about a single item do not say where it was. Please report those four failures, name the refused setting, and add the stream time to messages about single items. A scaling failure should let the callback drop the frame. Result codes stay as they are.

The public header promises that the error callback is called for every error of a conversion, and that answering 1 goes on where the error allows it, leaving out a frame or an audio file. `convert` and `pullVideo` keep that promise only partly. Some failures go through `mayContinue`, which is the one route to `errorFunc`, and others simply return a code.

Four failures are silent. A null result from `createSink` returns `MclErrorFileFormat`. The `std::bad_alloc` handler aborts the sink and returns `MclErrorInternal`. A failed `resampler_.resample` returns `MclErrorInternal` from `pullVideo`. The `Finished` answer passes on whatever `sink.endVideo()` returns. In each case the program sees a number from `MclConvert`, while its callback, where it probably shows messages to its user, hears nothing.

The messages that do arrive say too little. Every refused setting gives the text "invalid conversion settings". With a width of 0 and a height of 240, the callback gets `MclErrorArgument` and that sentence, and a frame rate of 0 produces exactly the same pair. The new text for the first case is "invalid conversion settings: the frame size 0 x 240 is not positive", and for the second it ends in "the frame rate 0 is not above 0". The old sentence stays as the prefix, so a program that searches for it still finds it.

I keep `validate` as the only place that decides and give the wording to a file-local function that receives the code. The alternative is to have `validate` return a message as well, but its signature is declared in the header, which has to stay as it is. The code alone settles three of the cases. For `MclErrorArgument` the function looks at the size, then the rate, and otherwise says that the two file names differ. This relies on `validate` having only those three causes for that code, which has to be checked. If a configuration has several faults, the one named may not be the first that `validate` meets, but it is a real fault.

Messages about a single item need a position. When an image is missing, the callback hears "the video source gave no image" and must answer continue or abort without knowing which request failed. With `keepDuration` off and 25 fps output, after 312 images the clock stands at 312 / 25 seconds, so the new text is "the video source gave no image (video at 12.480 s)". The time goes at the end, so the existing text stays intact at the front.

I use `videoSeconds_` and `audioSeconds_` for this because they are the values that the progress callback receives. A program can match the message to its progress display. A frame number would be the other choice, but `emittedFrames_` counts output frames, and with `keepDuration` those do not match the images that the source supplied.

The time must be the start of the failing item. In the video write path `videoSeconds_` has already advanced when the sink answers, and in `feedAudio` the same holds for `audioSeconds_`. Both functions therefore remember the clock before it moves. For a bad answer or an unreadable audio file the clock has not moved yet, so the member itself is right.

Sink errors need one caution. The sink writes on a worker thread, so an error returned by `writeVideo` or `writeAudio` probably belongs to an item handed over a little earlier. The position is then the moment at which the error came out. That is still useful for finding the spot, and a comment at the helper says so rather than promising an exact frame.

The scaling failure is the only place where the outcome can change. A picture that cannot be scaled concerns one frame, which is what the header means by an error that allows going on. If the callback answers 1, `pullVideo` returns `MclOk` and the frame is left out. Without a callback, or with any other answer, the run still ends with `MclErrorInternal`. The message gives both sizes, because the source size is the likeliest clue to the cause.

Leaving that frame out must keep the timing right. Take a 10 fps source with `keepDuration` and 25 fps output, where the first picture fails to scale. The clock reaches 0.1 s and the target is 3 frames, but `emittedFrames_` stays 0 because nothing is written. The second picture brings the clock to 0.2 s and the target to 5, so it is written 5 times and fills the gap. At present the run simply stops at the first picture. A failed write that the callback lets pass already behaves this way, so no further bookkeeping is needed.

The other three silent failures get a report, but the answer does not change the result. Without a sink there is nothing to continue with, after `bad_alloc` the sink is already aborted, and a failed `endVideo` leaves no single item to drop. For the missing sink I single out a FLIC target without a video source, because its cause can be stated plainly. Any other format is named by its number.

The `bad_alloc` handler needs the most care. The sink is aborted first, so the files are gone even if the error callback throws. The exception may come from a callback that has freed the converter, so the handler looks the handle up before it touches any member. It also resets `inSourceCall`, which stays true when a source callback throws `bad_alloc`. Otherwise the error callback would run as if a source request were still open. The text is just "out of memory", short enough for the small-string storage of the common standard libraries, because a second allocation failure there would escape from `convert`.

For formatting I use `std::snprintf` with whole milliseconds. The position then has a point and three decimals in every locale, and an odd value cannot throw. The video codec appears in hexadecimal first and then as characters, because a code with unprintable bytes would be useless as characters alone. Messages are built only after something has failed, so a normal run does no extra work per frame.

A test should pin down the callback's code and text for a zero width, for a zero frame rate and for a FLIC target with only an audio source, along with the unchanged return values. Another should supply one image and then an empty one at 25 fps with `keepDuration` off, and expect the error to end in "(video at 0.040 s)". A source callback that throws `std::bad_alloc` should give one report, `MclErrorInternal` and no output file. Scaling failures are harder to provoke and probably need a stand-in for the resampler.

@@ -10,6 +10,7 @@
 #include "mcl/Converter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 
@@ -20,6 +21,55 @@
 #include "mcl/MediaSink.h"
 
 namespace mcl {
+
+namespace {
+
+// A picture size for messages, such as "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds the stream time of the failing item to a message: "video" and 12.48 add
+// " (video at 12.480 s)". The time is on the clock that the progress callback gets. The sink writes
+// on a worker thread, so an error of the sink may belong to an item shortly before that time.
+std::string addPosition(const std::string& message, const char* stream, double seconds) {
+  // Whole milliseconds give a decimal point in every locale.
+  const long long milliseconds = std::llround(seconds * 1000);
+  char position[80];
+  std::snprintf(position, sizeof(position), " (%s at %lld.%03lld s)", stream, milliseconds / 1000,
+                milliseconds % 1000);
+  return message + position;
+}
+
+// Says which setting made validate answer with this code.
+std::string invalidSettingText(const Converter& converter, int code) {
+  const OutputSettings& settings = converter.settings;
+  char text[80];
+  switch (code) {
+    case MclErrorNoSource:
+      return "there is neither a video source nor an audio source";
+    case MclErrorOutputFile:
+      return "there is no output file name";
+    case MclErrorVideoCodec:
+      // The number comes first, because the characters of a wrong code may not be printable.
+      std::snprintf(text, sizeof(text), "unknown video codec 0x%08X",
+                    static_cast<unsigned int>(settings.videoCodec));
+      return std::string(text) + " (" + fourCCText(settings.videoCodec) + ")";
+    default:
+      break;
+  }
+  // MclErrorArgument has three causes: the size, the rate, or two different file names.
+  if (settings.width <= 0 || settings.height <= 0)
+    return "the frame size " + sizeText(settings.width, settings.height) + " is not positive";
+  if (!(settings.frameRate > 0)) {
+    std::snprintf(text, sizeof(text), "the frame rate %g is not above 0", settings.frameRate);
+    return text;
+  }
+  return "the video file name " + settings.videoFileName + " and the audio file name " +
+         settings.audioFileName + " differ";
+}
+
+}  // namespace
 
 // A new converter starts with the AVI settings.
 Converter::Converter() { applyFileFormat(settings, MclFormatAVI); }
@@ -52,7 +102,7 @@
   int result = validate();
   if (result != MclOk) {
     // Validation errors are reported, but the callback's answer does not change the result.
-    mayContinue(self, result, "invalid conversion settings");
+    mayContinue(self, result, "invalid conversion settings: " + invalidSettingText(*this, result));
     return result;
   }
   OutputSettings target = settings;
@@ -62,7 +112,14 @@
   // is a.avi.
   target.videoFileName = preferred.empty() ? (videoSource ? settings.audioFileName : settings.videoFileName) : preferred;
   std::unique_ptr<MediaSink> sink = createSink(target, videoSource != nullptr, audioSource != nullptr);
-  if (!sink) return MclErrorFileFormat;
+  if (!sink) {
+    // There is nothing to go on with, so the callback's answer does not change the result.
+    std::string message = "cannot write file format " + std::to_string(settings.fileFormat);
+    if (settings.fileFormat == MclFormatFLC && !videoSource)
+      message = "a FLIC file holds no sound, so it needs a video source";
+    mayContinue(self, MclErrorFileFormat, message);
+    return MclErrorFileFormat;
+  }
   // Encoding runs beside the sources: the next frame is made while this one is encoded.
   sink = createAsyncSink(std::move(sink));
   result = sink->open();
@@ -107,7 +164,14 @@
       if (progress) progress(self, videoSeconds_, audioSeconds_);
     }
   } catch (const std::bad_alloc&) {
+    // The sink is aborted first, so its files are gone even when the error callback throws.
     sink->abort();
+    // The callback that threw may have freed the converter; then there is no one to tell.
+    if (handles().get<Converter>(self)) {
+      inSourceCall = false;
+      // The text is short so that the string needs no heap memory in the common libraries.
+      mayContinue(self, MclErrorInternal, "out of memory");
+    }
     return MclErrorInternal;
   } catch (...) {
     // A callback's own exception goes back to the caller, without a half-written file.
@@ -134,9 +198,13 @@
   inSourceCall = false;
   videoSkipped_ = false;
   switch (answer.kind) {
-    case Answer::Finished:
+    case Answer::Finished: {
       videoDone_ = true;
-      return sink.endVideo();
+      // No single item can be dropped here, so the callback's answer does not change the result.
+      const int result = sink.endVideo();
+      if (result != MclOk) mayContinue(self, result, addPosition(sink.lastError(), "video", videoSeconds_));
+      return result;
+    }
     case Answer::None:
     case Answer::Skip:
       videoSkipped_ = true;
@@ -145,7 +213,8 @@
       break;
     default:
       // Samples and File are answers for sound, so they do not fit here.
-      return mayContinue(self, MclErrorSourceAnswer, "sound answered to a video request") ? MclOk
+      return mayContinue(self, MclErrorSourceAnswer, addPosition("sound answered to a video request",
+                                                                 "video", videoSeconds_)) ? MclOk
                                                                                           : MclErrorSourceAnswer;
   }
   MclHandle handle = answer.image;
@@ -153,7 +222,12 @@
   if (videoFunc) videoFunc(self, handle);
   Image* image = handles().get<Image>(handle);
   if (!image || image->empty())
-    return mayContinue(self, MclErrorSourceAnswer, "the video source gave no image") ? MclOk : MclErrorSourceAnswer;
+    return mayContinue(self, MclErrorSourceAnswer,
+                       addPosition("the video source gave no image", "video", videoSeconds_))
+               ? MclOk
+               : MclErrorSourceAnswer;
+  // Errors name the time at which this frame starts; videoSeconds_ moves on below.
+  const double start = videoSeconds_;
 
   const double outputRate = sink.frameRate();
   // A frame lasts 1 over the rate the source gave, or 1 over the output rate when the source gave
@@ -184,12 +258,18 @@
     if (scaled_.width != settings.width || scaled_.height != settings.height)
       scaled_.resize(settings.width, settings.height, image->bitsPerPixel);
     scaled_.bitsPerPixel = image->bitsPerPixel;
-    if (!resampler_.resample(*image, scaled_)) return MclErrorInternal;
+    if (!resampler_.resample(*image, scaled_)) {
+      // The callback may drop this frame. With keepDuration the next one is repeated to fill the gap.
+      const std::string message = "cannot scale the picture from " + sizeText(image->width, image->height) +
+                                  " to " + sizeText(settings.width, settings.height);
+      return mayContinue(self, MclErrorInternal, addPosition(message, "video", start)) ? MclOk : MclErrorInternal;
+    }
     picture = &scaled_;
   }
   int result = sink.writeVideo(*picture, count);
   // After a failed write that the callback lets pass, the frames are not added to emittedFrames_.
-  if (result != MclOk) return mayContinue(self, result, sink.lastError()) ? MclOk : result;
+  if (result != MclOk)
+    return mayContinue(self, result, addPosition(sink.lastError(), "video", start)) ? MclOk : result;
   emittedFrames_ += count;
   return MclOk;
 }
@@ -200,10 +280,13 @@
   const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
   if (frames == 0) return MclOk;
   if (audioFunc) audioFunc(self, samples.data(), frames);
+  // An error names the time at which this piece starts.
+  const double start = audioSeconds_;
   // The time moves on even when the write that follows fails and the callback lets it pass.
   audioSeconds_ += static_cast<double>(frames) / rate;
   int result = sink.writeAudio(samples.data(), frames, rate, channels);
-  if (result != MclOk) return mayContinue(self, result, sink.lastError()) ? MclOk : result;
+  if (result != MclOk)
+    return mayContinue(self, result, addPosition(sink.lastError(), "sound", start)) ? MclOk : result;
   return MclOk;
 }
 
@@ -249,13 +332,14 @@
       if (!audioFile_->open(answer.file, error) || !audioFile_->read(audioBuffer_)) {
         audioFile_.reset();
         if (error.empty()) error = "no decodable sound in " + answer.file;
-        if (mayContinue(self, MclErrorAudioFile, error)) return MclOk;
+        if (mayContinue(self, MclErrorAudioFile, addPosition(error, "sound", audioSeconds_))) return MclOk;
         return MclErrorAudioFile;
       }
       return feedAudio(self, sink, audioBuffer_, audioFile_->sampleRate(), audioFile_->channels());
     }
     default:
-      return mayContinue(self, MclErrorSourceAnswer, "an image answered to a sound request") ? MclOk
+      return mayContinue(self, MclErrorSourceAnswer, addPosition("an image answered to a sound request",
+                                                                 "sound", audioSeconds_)) ? MclOk
                                                                                             : MclErrorSourceAnswer;
   }
 }
